The batch status tests leave some precedence unpinned. No operation case covers an inconsistent batch id together with an unbound operation, or a missing approval together with a foreign binding, differing content or a missing journal entry. The batch cases try each list of operation states in one order only. Cover these overlaps, and check that listing order does not affect the batch state, so that reordered rules cannot slip through.

The header of the status rules says that the first rule that applies decides, so the order of the rules is part of the behaviour. The rows "applied, not completed" and "applied without token", near the end of the operation table, each clear a single flag. A row like that proves that a rule exists, but it says little about which rule wins when two of them apply. If someone swaps two checks in operation_status_state, single-flag rows can all stay green while a phone gets a different answer for the same batch.

I want rows in which two rules apply and would give different states. Facts that are fresh except for consistent being false must give "conflict", although an unbound operation without a history row would give "unknown" by itself. A binding to another batch, or to other content, must give "conflict" even when approval_stored is false, which alone means "needs_attention". A missing approval together with a missing journal entry must give "needs_attention", whereas the missing entry alone falls back on "unknown" when idle. I use the idle fallbacks in these four rows because the competing answers then differ, so the expected state identifies the rule that decided. With the running fallbacks, the last row would only contrast with "in_flight", which adds nothing here.

The batch loop has a similar gap. It passes c.operations to aggregate_batch_state once, in the order in which the row lists the states. Take the row with "unknown" and "not_applied", which expects "unknown". An aggregation that wrongly let the first state decide would still pass that row. With the list reversed to "not_applied", "unknown", the same faulty aggregation would return "not_applied" and fail, while the correct answer remains "unknown". The result should depend on which states occur, not on where they stand, because an operation's position in the batch says nothing about how serious its state is.

I could write the reversed lists as further rows, but that would repeat each expected state by hand, and a later row could easily miss its counterpart. Building the reversed vector inside the loop covers new rows automatically. For an empty list, or one whose states are all equal, the second check merely repeats the first, which is harmless. Reversal does not try every permutation of the longer lists, but it does exchange the first and last states, and that is where a position-dependent mistake most likely shows. The message of the second check begins with "reversed, " so that a failure tells which direction broke.

I leave out an operation that breaks two of the conditions for an applied entry at once, for example a history row of another batch that is also not completed. I would still have to check which of those answers comes first before pinning it. The vector and string_view types are already used by these tables, so no new include is needed, and the existing expectations keep their values.

@@ -114,6 +114,35 @@
       {"applied, not completed", [](OperationFacts& f) { f.history_completed = false; }, idle, "needs_attention"},
       {"applied without token", [](OperationFacts& f) { f.has_undo_token = false; }, idle, "needs_attention"},
       {"applied while the batch still runs", [](OperationFacts&) {}, running, "applied"},
+      // Two rules apply at once and would answer differently: the earlier one decides.
+      {"batch id reused, nothing bound",
+       [](OperationFacts& f) {
+         // Rule 1 before rule 2, which alone answers "unknown" for fresh facts.
+         f = OperationFacts{};
+         f.consistent = false;
+       },
+       idle, "conflict"},
+      {"bound to another batch, without approval",
+       [](OperationFacts& f) {
+         // Rule 3 before rule 5, which alone answers "needs_attention".
+         f.binding_same_batch = false;
+         f.approval_stored = false;
+       },
+       idle, "conflict"},
+      {"bound to other content, without approval",
+       [](OperationFacts& f) {
+         // Rule 4 before rule 5.
+         f.binding_same_text = false;
+         f.approval_stored = false;
+       },
+       idle, "conflict"},
+      {"no approval and no entry",
+       [](OperationFacts& f) {
+         // Rule 5 before rule 6, which alone falls back on the idle "unknown".
+         f.approval_stored = false;
+         f.journal_state.reset();
+       },
+       idle, "needs_attention"},
   };
   for (const Case& c : cases) {
     // Each row changes its own copy, so no change leaks into the next row.
@@ -146,6 +175,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pairing::aggregate_batch_state(c.operations), c.batch) << c.operations.size();
+    // Which states occur decides, not where they stand: the list read backwards gives the same.
+    const std::vector<std::string_view> reversed(c.operations.rbegin(), c.operations.rend());
+    EXPECT_EQ(pairing::aggregate_batch_state(reversed), c.batch) << "reversed, " << reversed.size();
   }
 }
 
